A definition stored through update_agent_definition keeps whatever name the caller left in it, even when that name is blank or differs from the one it is stored under. Its name should match the agent name given to the update, so that code reading a freshly stored definition identifies the right agent.

update_agent_definition takes the agent name and the definition as separate arguments and never compares them. It wraps the definition in a shared pointer as it arrives and uses agent_name only for the key of the pair. The name therefore exists twice, and the two copies can disagree from the moment of storing. Lookups go by the key, so a mismatch stays hidden until someone reads the name field and uses it as an identifier.

Take an update for "summary" with a definition that sets only the prompt. Under the present lines the pair has the key "summary", but the name inside the definition is an empty string. An update for "polish" whose definition says "summary" leaves an entry under "polish" that calls itself "summary". With the new lines the stored names are "summary" and "polish" respectively, while the prompt, the roles and the enabled flag are stored as passed.

I let the key win, because agent_name already decides which entry is replaced or appended. Rejecting a mismatch would be harsher: the function returns void, so it would need an exception, and a definition with its name left out would stop working. Following the definition's name instead could replace a different entry from the one the caller asked for. The assignment belongs before make_shared, so it covers both the replacing and the appending path. I copy agent_name into a string of its own first, because it is a view and may point into the very string that gets overwritten. The comparison and the append then use that copy.

A replaced entry still gets a new pointer, so holders of the earlier definition keep it unchanged. A caller can still change the name later through a shared pointer; the fix concerns what an update stores. The comment at the top should mention the new rule. A test should pin down a blank name on an appended agent and a conflicting name on a replaced one, and check that the other fields survive. Callers I know of that pass the same name twice, as for "summary", get the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps agent definitions in a small ordered list of name and shared pointer pairs, filled from
  * BUILTIN_AGENTS on construction. Lookups scan the list from the front and compare the pair's key,
- * not the definition's own name field. The enabled and validation queries build on the same stored
- * entries. Returned pointers and map copies share the stored objects, so a change made through one
- * of them is seen here as well.
+ * not the definition's own name field. An update writes the key into that field, so a definition
+ * is stored with the name it is looked up by. The enabled and validation queries build on the same
+ * stored entries. Returned pointers and map copies share the stored objects, so a change made
+ * through one of them is seen here as well.
  */
 #include "core/business/agent_business_logic.h"
 
@@ -57,16 +58,20 @@
 
 void AgentBusinessLogic::update_agent_definition(std::string_view agent_name,
                                                  AgentDefinition definition) {
+    // The key wins over whatever name the caller left in the definition. It is copied first,
+    // because agent_name may view the very string that is assigned to.
+    std::string key(agent_name);
+    definition.name = key;
     auto stored = std::make_shared<AgentDefinition>(std::move(definition));
     for (auto& [name, existing] : definitions_) {
-        if (name == agent_name) {
+        if (name == key) {
             // Swaps the pointer rather than the object behind it, so anyone holding the earlier
             // definition keeps it unchanged.
             existing = std::move(stored);
             return;
         }
     }
-    definitions_.emplace_back(std::string(agent_name), std::move(stored));
+    definitions_.emplace_back(std::move(key), std::move(stored));
 }
 
 bool AgentBusinessLogic::is_agent_enabled(std::string_view agent_name) const {
